When a series R-C branch set up by a model has no finite conductance, the run ends with a message that gives only R and C. A network has many such branches, so the message should also identify the branch, its subsystem and its nodes, and the resistance that the time step gives a capacitor.

The refusal in rcbranch_ prints r and c and then ends the run through quit. Those two values are not enough to find the faulty data. The machine model calls this routine in a loop over its snubbers, passing the same r and c each time, and the saturable transformer calls it for its damping branches. A user with several of these components therefore learns that some branch is wrong, but not which one. The message also hides part of the test itself: the condition is on r + rc, and rc depends on s1_.DELT, which the message does not mention.

I keep the present line exactly as it is and print more lines after it, so anyone who searches the log for that text still finds it. Extending the existing line would alter that text and make an already long line longer. The branch number, the subsystem, and the terminals in IEF and IET are all at hand when the refusal happens. I put the output and the quit call into one [[noreturn]] helper next to restamp, which leaves the condition in rcbranch_ as a single statement.

Take branch 7 of subsystem 2 between node 4 and ground, with r = -100, c = 1 and DELT = 50e-6. Then rc is 25 and the sum is -75, so the branch is refused. The present code reports only -100 ohm and 1 uF. The new code also reports branch 7, subsystem 2, nodes 4 and 0, and the 25 ohm that the capacitor presents at that step. With r = 0 and c = 0 there is no capacitor and rc is 0, so the time-step line is left out and the branch line still appears.

The condition itself does not change, so the same inputs are accepted and refused as before, and the run still ends under RCBRANCH with mode 0. A test should pin down the unchanged first line, the branch line for both examples, and the time-step line for the first example only.

@@ -36,6 +36,19 @@
     s0_.GM(t, f, ss) = s0_.GM(f, t, ss);
 }
 
+// Ends the run for a branch whose R and C leave no finite conductance.
+// Names the values, the branch with its nodes (0 is ground) and, with a
+// capacitor, the resistance r_c that the time step gives it.
+[[noreturn]] void refuse_branch(Int brn, Int ss, double r, double c, double rc) {
+    fio::write_list(io_.IUOUT, {"RCBRANCH: no finite conductance for R =", r, " ohm and C =", c, " uF"});
+    fio::write_list(io_.IUOUT, {"  Branch", brn, " of subsystem", ss, " from node", branches_.IEF(brn, ss),
+                                " to node", branches_.IET(brn, ss)});
+    if (c >= kNoCapacitance) {
+        fio::write_list(io_.IUOUT, {"  The time step of", s1_.DELT, " s gives the capacitor", rc, " ohm"});
+    }
+    quit("RCBRANCH", 0);
+}
+
 }  // namespace
 }  // namespace korva
 
@@ -54,10 +67,7 @@
     double g = 0.0;
     const bool capacitor = c >= kNoCapacitance;
     const double rc = capacitor ? s1_.DELT * 500000.0 / c : 0.0;
-    if (!(r + rc > 0.0) || !std::isfinite(r + rc)) {
-        fio::write_list(io_.IUOUT, {"RCBRANCH: no finite conductance for R =", r, " ohm and C =", c, " uF"});
-        quit("RCBRANCH", 0);
-    }
+    if (!(r + rc > 0.0) || !std::isfinite(r + rc)) refuse_branch(brn, ss, r, c, rc);
     g = 1.0 / (r + rc);
     if (capacitor) {
         b.G2C(brn, ss) = 1.0 / rc;
